The menu music tests repeat their setup. Each one fetches the music source and null-checks it for itself, two of them spell out the same wait for the fade-in followed by the same kind of volume check, and one goes back to the global sound player for objects the fixture has already looked up. When the menu scene fails to load, the setup carries on and piles further failures on top of the real one. Put the shared steps in the fixture so that each test reads as the behaviour it covers, and stop at the first setup failure. Keep every existing expectation.

LoadMenu in the fixture does most of the setup, but it hands back only a raw music source pointer that may be null. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so it settles for EXPECT_TRUE and EXPECT_NE and then returns either the source or nullptr. The burden of stopping falls on the callers: each of the three tests declares a local music pointer and follows it with ASSERT_NE(music, nullptr).

The second repetition is the wait for the fade-in. Two tests call StepSeconds with RfpsSoundController::kMusicFadeIn + 0.1f and then compare music->volume with the volume they gave the profile, 0.4f in one and 0.5f in the other. The only differences are the expected number and the macro, EXPECT_FLOAT_EQ against ASSERT_FLOAT_EQ. The third repetition is smaller: the first test calls RfpsSoundController::Instance() twice more, once for soundSource and once for SetMusicVolume, although LoadMenu has already found that same object and thrown the pointer away.

The soft checks also make a broken setup noisy. Suppose LoadSceneNow("MainMenu") returns false in a fresh test world. Today EXPECT_TRUE records a failure, Step(1) runs a world without the menu, Instance() finds nothing, EXPECT_NE records a second failure about the sound player, and the test's own ASSERT_NE records a third about music. Only the first of these says what went wrong. With a void LoadMenu that uses ASSERT_TRUE, the function returns right there, and the only other failure is the one from ASSERT_NO_FATAL_FAILURE at the call, which ends the test and shows where the setup was called from.

So I make LoadMenu return void and keep what it finds in two fixture members, snd and music, next to the profile member that already works this way. It asserts on the scene load, on the sound player and on the music source, in that order. The null check on the source moves out of the three tests into one place and gains a message. In the tests the name music now refers to the member, so the expectations on it keep their wording.

I considered leaving the return value and only adding a helper for the wait. That would keep the null check in every test, and the first test would still have to call Instance() for the effects source. Moving the menu load into SetUp is not an option either: each test sets the profile first, with MusicVolume, SoundVolume or IsMusicOn(false), and the music has to start with those values. The load therefore stays an explicit step in each test body, after the profile is arranged.

For the wait I add FinishFadeIn, which takes the expected volume, steps past the fade and asserts that the source has reached it. The volume is a parameter, not a value read back from profile->MusicVolume(), because a literal in the test is independent of the profile: if the setter stored a wrong number, comparing against the getter could hide it. With 0.4f, the present lines step 1.1 seconds, which StepSeconds turns into 66 frames of 1/60 s, and expect 0.4f. FinishFadeIn(0.4f) steps the same 66 frames and checks the same 0.4f. For the fade-out test, FinishFadeIn(0.5f) does likewise with 0.5f.

One thing becomes stricter. In the first test the volume check after the fade is an EXPECT today, so a miss still lets the listener and effects checks run. Inside FinishFadeIn it is an ASSERT, and ASSERT_NO_FATAL_FAILURE ends the test. I accept that, because HeardVolume on the music source is expected to be the same 0.4f two lines later and would fail for the same reason. The fade-out test already treats this check as fatal, since its later expectation of about 0.25f only makes sense when the music starts from 0.5f.

The wrapper at the call sites matters. A fatal assertion in a helper returns only from the helper, so a bare LoadMenu() could fail and leave the test dereferencing a null music pointer. I say so in the comment above LoadMenu. The members are raw pointers, as the locals were, and they are used within the same spans of each test as before. GoogleTest builds a new fixture object per test, so both start as nullptr each time.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what these three tests already pin: the 0.4f music volume unaffected by the 0.2f effects volume, the immediate change to 0.7f, silence when music is off, and the fade-out from 0.5f. Those expectations keep their values and their order.

@@ -20,52 +20,58 @@
         profile = eng::Assets::Get<MainMenuManager>("MainMenuManager");
         ASSERT_NE(profile, nullptr);
     }
-    audio::AudioSource* LoadMenu() {
-        EXPECT_TRUE(world->LoadSceneNow("MainMenu"));
+    // Loads the menu, runs its first frame and fills in `snd` and `music`. Its checks are fatal
+    // only to itself, so tests call it (and FinishFadeIn) in ASSERT_NO_FATAL_FAILURE.
+    void LoadMenu() {
+        ASSERT_TRUE(world->LoadSceneNow("MainMenu"));
         Step(1);
-        RfpsSoundController* snd = RfpsSoundController::Instance();
-        EXPECT_NE(snd, nullptr) << "the menu has a sound player";
-        return snd ? snd->musicSource.get() : nullptr;
+        snd = RfpsSoundController::Instance();
+        ASSERT_NE(snd, nullptr) << "the menu has a sound player";
+        music = snd->musicSource.get();
+        ASSERT_NE(music, nullptr) << "the sound player has a music source";
+    }
+    // Steps a little past the fade-in, which has to leave the music at `volume`.
+    void FinishFadeIn(float volume) {
+        StepSeconds(RfpsSoundController::kMusicFadeIn + 0.1f);
+        ASSERT_FLOAT_EQ(music->volume, volume);
     }
     MainMenuManager* profile = nullptr;
+    // The menu's sound player and its music source, set by LoadMenu.
+    RfpsSoundController* snd = nullptr;
+    audio::AudioSource* music = nullptr;
 };
 
 TEST_F(MenuMusicTest, TheMenuPlaysItsMusicAtTheMusicVolumeNotTheEffectsVolume) {
     profile->MusicVolume(0.4f);
     profile->SoundVolume(0.2f);
-    audio::AudioSource* music = LoadMenu();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     ASSERT_NE(music->playingClip(), nullptr);
     EXPECT_EQ(music->playingClip()->name, "music_menu");
     EXPECT_TRUE(music->loop);
     EXPECT_LT(music->volume, 0.4f) << "it comes in from silence";
-    StepSeconds(RfpsSoundController::kMusicFadeIn + 0.1f);
-    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn(0.4f));
     EXPECT_FLOAT_EQ(audio::Listener::volume(), 0.2f) << "the listener carries the effects volume";
     EXPECT_FLOAT_EQ(music->HeardVolume(), 0.4f) << "music is not scaled by the effects volume";
-    audio::AudioSource* effects = RfpsSoundController::Instance()->soundSource.get();
+    audio::AudioSource* effects = snd->soundSource.get();
     ASSERT_NE(effects, nullptr);
     effects->volume = 1.f;
     EXPECT_FLOAT_EQ(effects->HeardVolume(), 0.2f);
     // A change of the music volume while it plays is heard at once.
-    RfpsSoundController::Instance()->SetMusicVolume(0.7f);
+    snd->SetMusicVolume(0.7f);
     EXPECT_FLOAT_EQ(music->HeardVolume(), 0.7f);
 }
 
 TEST_F(MenuMusicTest, MusicTurnedOffStaysSilent) {
     profile->IsMusicOn(false);
-    audio::AudioSource* music = LoadMenu();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     EXPECT_FALSE(music->isPlaying());
 }
 
 // The loading screen takes the music down as the next scene loads; the scene switch then ends it.
 TEST_F(MenuMusicTest, ALoadFadesTheMusicOutThenStopsIt) {
     profile->MusicVolume(0.5f);
-    audio::AudioSource* music = LoadMenu();
-    ASSERT_NE(music, nullptr);
-    StepSeconds(RfpsSoundController::kMusicFadeIn + 0.1f);
-    ASSERT_FLOAT_EQ(music->volume, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn(0.5f));
     auto* loading = world->FindObjectOfType<Loading>(true);
     ASSERT_NE(loading, nullptr);
     world->asyncLoadFrames = 600;  // a slow load, so the whole fade is seen
